Several of the port control and reconnect tests check too much at once. One TCP server test covers the status texts, the fate of unsent bytes and closing while the server listens again, so an early failure hides the rest. The same holds for the HandShake client test and the AutoReconnect test. Some checks also compare pane 0 and its tooltip, or three button tooltips, as one joined string, so a text in the wrong place can pass. Please give these behaviours tests of their own and compare each text separately, without losing any check made today.

The TCP server test is one long scenario. It opens a server, checks the waiting status, connects a client, checks the connected status and queues a 16 MiB send. Then it drops the client, connects a second one, drops that too, closes the port and finally compares the 'I' records. Most of these steps are guarded by a fatal ASSERT check, so a failure in the middle ends the test. If the first client's bytes never show up in Pending(), nothing is learned about unsent bytes or about closing the listener, although these are separate behaviours.

The second weakness is how pane 0 and its tooltip are compared. The connected check is EXPECT_EQ(Pane(0) + State().pane0ToolTip, connected + connected), and the waiting check after the client leaves compares the same sum with listening. The check after a failed open is closed compares the sum with settings.DescribePort(). A sum of two strings does not say which part came from which place.

An example makes this concrete. Take server port 5000 after its client has left. The wanted state is a pane of "TCP-Server(Port=5000) waiting client" and an empty tooltip. If the engine put that text into the tooltip and left the pane empty, the sum would be the same string and the present check would pass. Compared separately, the pane check fails, because "" is not the waiting text, and the tooltip check fails as well.

The same happens after a failed open is closed. An empty pane with the port description in the tooltip satisfies the present comparison, yet the user would see an empty status. With the pane compared to DescribePort() and the tooltip to an empty string, that state fails. The comment there speaks of both texts together, so it has to change with the check.

I therefore turn PortControl from an alias of EngineTest into a small fixture class derived from it. The first helper, ExpectStatus, takes the pane text and the tooltip text and makes two EXPECT_EQ checks. I keep it in this file rather than in the shared fixture, because the joined comparisons I am replacing are here and the other tests built on EngineTest need not change.

The server scenario needs the same start in each new test: split on CR LF, record link events, take a free port, open and poll once. That becomes OpenServer, which also checks the waiting text and returns the port. The step that proves a client was accepted, sending "abc" and waiting until Pending() holds it, becomes ConnectSendingAbc. It returns an invalid socket on failure, as ConnectAsClient already does, so each caller can stop with ASSERT_TRUE on Valid().

With those in place the scenario becomes three tests. The first follows a client that connects, sends "abc" and leaves. It pins both status texts, the send buttons, the 'R' record "abc" and exactly two 'I' records for the connect and the disconnect. The second keeps the long send to a client with a 4096-byte receive buffer, the empty outgoing queue after that client leaves, and the second client that receives nothing within 50 ms. The third covers closing just after a client has left.

The test of unsent bytes still compares all five notes. It no longer closes the port, so it needs another point at which the second client's disconnect is certainly recorded, and I wait for status code 0 there. That is safe because, for the first client, the outgoing queue is already empty at code 0. The disconnect note stands before the note of the unsent bytes, so it must be in the store by then too.

The close test has one trap. A server that has just been opened probably shows a connected-looking status before its first poll, so waiting for code 1 straight after the open could succeed without any client. OpenServer polls and checks the waiting text first, which means that code 1 afterwards comes from the client. From there the sequence is the present one: wait for code -1, poll once, close the port and expect a refused connect.

The HandShake client test joins the tooltips of AutoSend, OpenPort and SendData with "|" and compares the result with a single literal. The literal has exactly two separators, so it splits cleanly into the AutoSend reason, the OpenPort reason and an empty SendData tooltip. Three checks then name the button that is wrong. The button part needs only HandShake and a connection, so it becomes its own test, and a failure to end a frame no longer appears under a name about AutoSend.

The frame part stays one test, because loading "<ETX>" on the live connection is itself worth checking: silence ends "abc", and after the new split strings are loaded it must not end "def". I keep HandShake on there so the conditions stay as they are. Today the check after 20 polls is only that there is one 'R' record. If "def" were discarded, that count would still be 1, and the fault would surface only after the close. I compare the records with "abc" and also expect Pending() to hold "def".

The reconnect test loops over AutoReconnect 0 and 1 in one engine. A fatal failure in the round with 0 returns from the test before the round with 1 starts, and the expected notes are a merged list of two losses and one reconnection. I give each value its own test. A helper connects through ConnectAsClient and takes the server away, another brings the listener back on the port in settings.IPPort, and a third builds the note text.

The loop also checks something that is easy to lose: after the round without the setting, a fresh OnOpenPort on the same engine connects again. The test for the value 0 keeps that. It sees no attempt for 2.5 s, brings the server back, opens by hand and waits for code 1. The 'I' records must then hold one closed note and nothing else. In the merged list the second open adds no note of its own either, so this follows from what holds today.

The test for the value 1 keeps the refused first attempt, the return of the server and the text "reconnected (attempt 2)". Its expected list has one closed note instead of two, since there is only one loss. The line sent over the restored link is still checked afterwards. The price of the separation is a few more opens and connects on loopback; the 2.5 s wait without an attempt exists once today and still exists once.

@@ -15,37 +15,74 @@
 namespace qelvor::test {
 namespace {
 
-using PortControl = EngineTest;
-
-// Splitting on CR LF with link events recorded makes each client's connect and disconnect leave an
-// 'I' record; LoadSplitConfig follows the settings change so the exchange uses the new split
-// strings.
-TEST_F(PortControl, TcpServerServesClientsInTurnAndKeepsTheirBytesApart) {
-    settings.SplitStrs = "<CR><LF>";
-    settings.RecordLinkEvents = 1;
-    Engine().Exchange().LoadSplitConfig();
-    // The number was free a moment ago, so the server can take it; every expected status text
-    // below embeds this same number.
-    const int port = loopback::FreePort(SOCK_STREAM);
-    const std::string listening = StrPrintf("TCP-Server(Port=%d) waiting client", port);
-    OpenTcp(kWorkModeTcpServer, port);
-    Poll();
-    EXPECT_EQ(Pane(0), listening);
+class PortControl : public EngineTest {
+  protected:
+    // Pane 0 and its tooltip, each compared by itself: a text in the wrong one of them fails.
+    void ExpectStatus(const std::string& pane, const std::string& toolTip) {
+        EXPECT_EQ(Pane(0), pane);
+        EXPECT_EQ(State().pane0ToolTip, toolTip);
+    }
+    // LoadSplitConfig follows the settings change so the exchange uses the new split strings.
+    void LoadSplit(const char* splitStrs) {
+        settings.SplitStrs = splitStrs;
+        Engine().Exchange().LoadSplitConfig();
+    }
+    static std::string WaitingText(int port) {
+        return StrPrintf("TCP-Server(Port=%d) waiting client", port);
+    }
+    // Opens a TCP server that waits for a client; its port. Splitting on CR LF with link events
+    // recorded makes each client's connect and disconnect leave an 'I' record.
+    int OpenServer() {
+        settings.RecordLinkEvents = 1;
+        LoadSplit("<CR><LF>");
+        // The number was free a moment ago, so the server can take it; every expected status text
+        // embeds this same number.
+        const int port = loopback::FreePort(SOCK_STREAM);
+        OpenTcp(kWorkModeTcpServer, port);
+        Poll();
+        EXPECT_EQ(Pane(0), WaitingText(port));
+        return port;
+    }
+    // A client whose "abc" the server has read; invalid on a failure. The three bytes carry no
+    // CR LF, so they stay pending rather than becoming a record; seeing them in Pending() proves
+    // the server accepted this client and read from it.
+    Socket ConnectSendingAbc(int port, int receiveBuffer = 0) {
+        Socket client = Socket::Connect(port, receiveBuffer);
+        const bool heard = client.SendAll("abc") &&
+                           PollUntil([&] { return Engine().Exchange().Pending() == "abc"; });
+        EXPECT_TRUE(heard) << "the server did not read the client's bytes";
+        Poll();
+        return heard ? std::move(client) : Socket();
+    }
+};
+
+// A leaving client's pending bytes are its record, and the status names no client any more.
+TEST_F(PortControl, TcpServerNamesItsClientWhileConnectedAndRecordsWhatItLeftPending) {
+    const int port = OpenServer();
     ExpectSendButtons(false, false);
     EXPECT_EQ(Button(kIdSendData).toolTip, "Not connected: nothing can be sent yet");
     // listening means a client gets in at once
-    Socket client = Socket::Connect(port, 4096);
-    // The three bytes carry no CR LF, so they stay pending rather than becoming a record; seeing
-    // them in Pending() proves the server accepted this client and read from it.
-    ASSERT_TRUE(client.SendAll("abc"));
-    ASSERT_TRUE(PollUntil([&] { return Engine().Exchange().Pending() == "abc"; }));
-    Poll();
-    // The status and the tooltip both carry the client's own port, so pane 0 plus the tooltip must
-    // equal the connected text twice over.
+    Socket client = ConnectSendingAbc(port);
+    ASSERT_TRUE(client.Valid());
+    // The status and the tooltip both carry the client's own port.
     const std::string connected = StrPrintf("TCP-Server(Port=%d) connected", port) +
                                   StrPrintf(" Remote=127.0.0.1(%d)", client.Port());
-    EXPECT_EQ(Pane(0) + State().pane0ToolTip, connected + connected);
+    ExpectStatus(connected, connected);
     ExpectSendButtons(true, true);
+    const std::string note = StrPrintf("client 127.0.0.1:%d ", client.Port());
+    client.Reset();
+    // Status code 0 is the listening state again.
+    ASSERT_TRUE(PollUntilCode(0));
+    ExpectStatus(WaitingText(port), "");
+    ExpectSendButtons(false, false);
+    EXPECT_EQ(RecordsOf('R'), Lines{"abc"});
+    EXPECT_EQ(RecordsOf('I'), (Lines{note + "connected", note + "disconnected"}));
+}
+
+TEST_F(PortControl, BytesALeavingClientDidNotTakeAreNotedAndNeverReachTheNextClient) {
+    const int port = OpenServer();
+    Socket client = ConnectSendingAbc(port, 4096);
+    ASSERT_TRUE(client.Valid());
     // This client reads nothing: most of a long send waits for it.
     const size_t longSend = 16 << 20;
     EXPECT_EQ(Engine().Exchange().SendBytes(std::string(longSend, 'x'), true), int(longSend));
@@ -58,7 +95,7 @@
     ASSERT_TRUE(PollUntilCode(0));
     EXPECT_EQ(RecordsOf('R'), Lines{"abc"});
     EXPECT_TRUE(Engine().Exchange().Outgoing().Empty());
-    EXPECT_EQ(Pane(0) + State().pane0ToolTip, listening);
+    ExpectStatus(WaitingText(port), "");
     ExpectSendButtons(false, false);
     client = Socket::Connect(port);
     // Code 1 is connected; a 50 ms read that gets nothing shows that none of the first client's
@@ -66,14 +103,9 @@
     ASSERT_TRUE(PollUntilCode(1));
     EXPECT_EQ(client.Receive(1, 50), "");
     const std::string second = StrPrintf("client 127.0.0.1:%d ", client.Port());
-    // Closed in the tick after the peer left, as it listens again: nothing listens on.
     client.Reset();
-    ASSERT_TRUE(PollUntilCode(-1));
-    Poll();
-    Engine().OnClosePort();
-    // A refused Connect shows that OnClosePort shut the listener even though the engine was
-    // listening again after the second client left.
-    EXPECT_FALSE(Socket::Connect(port).Valid());
+    // Once the server listens again, the second client's departure has its note too.
+    ASSERT_TRUE(PollUntilCode(0));
     // Each client's arrival and departure, around the note of the bytes not sent.
     Lines info = RecordsOf('I');
     // Five notes: two connects, two disconnects and, third, the first client's unsent bytes, whose
@@ -84,6 +116,21 @@
     info.erase(info.begin() + 2);
     EXPECT_EQ(info, (Lines{first + "connected", first + "disconnected", second + "connected",
                            second + "disconnected"}));
+}
+
+// Closed in the tick after the peer left, as it listens again: nothing listens on.
+TEST_F(PortControl, ServerClosedAsItListensAgainRefusesTheNextClient) {
+    const int port = OpenServer();
+    Socket client = Socket::Connect(port);
+    // OpenServer saw the waiting status, so code 1 here comes from this client.
+    ASSERT_TRUE(PollUntilCode(1));
+    client.Reset();
+    ASSERT_TRUE(PollUntilCode(-1));
+    Poll();
+    Engine().OnClosePort();
+    // A refused Connect shows that OnClosePort shut the listener even though the engine was
+    // listening again after the client left.
+    EXPECT_FALSE(Socket::Connect(port).Valid());
 }
 
 // This process's socket whose peer is the given port on 127.0.0.1; -1 if none.
@@ -184,9 +231,8 @@
                   std::make_tuple(false, false, true, "Setup"));
         ExpectSendButtons(false, false);
         Engine().OnClosePort();
-        // Once closed, pane 0 and the tooltip together give just the port description, with no
-        // failure reason left.
-        EXPECT_EQ(Pane(0) + State().pane0ToolTip, settings.DescribePort());
+        // Once closed, pane 0 gives just the port description and no failure reason is left.
+        ExpectStatus(settings.DescribePort(), "");
     }
 }
 
@@ -232,19 +278,22 @@
     EXPECT_TRUE(Socket::Connect(port).Valid());
 }
 
-TEST_F(PortControl, ClientWithHandShakeOffersNoAutoSendAndSilenceEndsFramesWithoutSplitStrings) {
-    // With no split strings and an interframe delay of 3, only silence ends a frame; with
-    // HandShake on, AutoSend stays disabled.
-    std::tie(settings.HandShake, settings.SplitStrs, settings.InterframeDelay) =
-        std::make_tuple(1, "", 3);
-    Engine().Exchange().LoadSplitConfig();
+TEST_F(PortControl, ClientWithHandShakeOffersNoAutoSendAndDisabledButtonsSayWhy) {
+    settings.HandShake = 1;
+    const Socket peer = ConnectAsClient();
+    ExpectSendButtons(true, false);
+    // Each disabled button says why; the enabled SendData says nothing.
+    EXPECT_EQ(Button(kIdAutoSend).toolTip, "AutoSend is off while Response answers the frames");
+    EXPECT_EQ(Button(kIdOpenPort).toolTip, "The port is open: ClosePort closes it");
+    EXPECT_EQ(Button(kIdSendData).toolTip, "");
+}
+
+TEST_F(PortControl, SilenceEndsFramesOnlyWhileThereAreNoSplitStrings) {
+    // With no split strings and an interframe delay of 3, only silence ends a frame, here with
+    // HandShake on.
+    std::tie(settings.HandShake, settings.InterframeDelay) = std::make_tuple(1, 3);
+    LoadSplit("");
     Socket peer = ConnectAsClient();
-    ExpectSendButtons(true, false);
-    // Each disabled button says why; the enabled ones say nothing.
-    EXPECT_EQ(Button(kIdAutoSend).toolTip + "|" + Button(kIdOpenPort).toolTip + "|" +
-                  Button(kIdSendData).toolTip,
-              "AutoSend is off while Response answers the frames|The port is open: ClosePort "
-              "closes it|");
     ASSERT_TRUE(peer.SendAll("abc"));
     // The bytes first show in the buffer text, flagged by kChangedBuffer; three quiet polls then
     // end the frame, turning it into one record and clearing the buffer.
@@ -256,12 +305,12 @@
 
     // With ETX as the split string, "def" without an ETX stays one pending frame through 20 polls;
     // only closing the port makes it a record.
-    settings.SplitStrs = "<ETX>";
-    Engine().Exchange().LoadSplitConfig();
+    LoadSplit("<ETX>");
     ASSERT_TRUE(peer.SendAll("def"));
     ASSERT_TRUE(PollUntil([&] { return Engine().Exchange().Pending() == "def"; }));
     Poll(20);
-    EXPECT_EQ(RecordsOf('R').size(), 1u);
+    EXPECT_EQ(Engine().Exchange().Pending(), "def");
+    EXPECT_EQ(RecordsOf('R'), Lines{"abc"});
     Engine().OnClosePort();
     EXPECT_EQ(RecordsOf('R'), (Lines{"abc", "def"}));
 }
@@ -384,37 +433,53 @@
             StrPrintf(LoadStr(kStrReconnecting), settings.DescribePort().c_str(), attempt);
         return RunUntil([this] { Poll(); }, [&] { return Pane(0) == text; }, limitMs);
     }
-};
-
-TEST_F(Reconnect, ClientIsReconnectedOnlyWithTheSettingWhenItsServerComesBack) {
-    listener = Socket::Listen();
-    const int port = listener.Port();
-    std::tie(settings.WorkMode, settings.IPPort) = std::make_tuple(kWorkModeTcpClient, port);
-    settings.RecordLinkEvents = 1;
-    // AutoReconnect is 0 in the first round and 1 in the second; each round connects, loses the
-    // server, then listens again on the same port.
-    for (const int autoReconnect : {0, 1}) {
-        settings.AutoReconnect = autoReconnect;
-        Engine().OnOpenPort();
-        Socket peer = listener.Accept();
-        ASSERT_TRUE(PollWhileConnecting() && peer.Valid());
+    // Connects a TCP client to the test's listener, then takes the server away; true once the
+    // loss shows. The port number stays in settings.IPPort.
+    bool ConnectAndLoseServer() {
+        Socket peer = ConnectAsClient();
+        const bool connected = peer.Valid();
         listener.Reset();  // the server goes away
         peer.Reset();
         // Code -1 is the lost link.
-        ASSERT_TRUE(PollUntilCode(-1));
-        // The first attempt, due 2 s after the loss, is refused: the server is away.
-        EXPECT_EQ(PollUntilAttempt(1, autoReconnect ? 4000 : 2500), autoReconnect == 1);
-        // In the first round the listener is back before the second round's open; in the second,
-        // it is back in time for attempt 2 to connect.
-        listener = Socket::Listen(port);
-        ASSERT_TRUE(listener.Valid());
-    }
+        return connected && PollUntilCode(-1);
+    }
+    // Listens again on the port the client was connected to.
+    bool BringServerBack() {
+        listener = Socket::Listen(settings.IPPort);
+        return listener.Valid();
+    }
+    // The 'I' record of the loss.
+    std::string ClosedNote() const {
+        const int port = settings.IPPort;
+        return StrPrintf("connection to 127.0.0.1:%d closed by the peer", port);
+    }
+};
+
+TEST_F(Reconnect, ClientStaysDisconnectedWithoutTheSettingUntilItIsOpenedAgain) {
+    settings.AutoReconnect = 0;
+    settings.RecordLinkEvents = 1;
+    ASSERT_TRUE(ConnectAndLoseServer());
+    // With the setting, the first attempt would be due 2 s after the loss.
+    EXPECT_FALSE(PollUntilAttempt(1, 2500));
+    ASSERT_TRUE(BringServerBack());
+    Engine().OnOpenPort();
+    const Socket peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid() && PollUntilCode(1));
+    // The loss has its note; an open by hand is no reconnection and has none.
+    EXPECT_EQ(RecordsOf('I'), Lines{ClosedNote()});
+}
+
+TEST_F(Reconnect, ClientIsReconnectedWithTheSettingWhenItsServerComesBack) {
+    settings.AutoReconnect = settings.RecordLinkEvents = 1;
+    ASSERT_TRUE(ConnectAndLoseServer());
+    // The first attempt, due 2 s after the loss, is refused: the server is away.
+    EXPECT_TRUE(PollUntilAttempt(1));
+    // The listener is back in time for attempt 2 to connect.
+    ASSERT_TRUE(BringServerBack());
     ASSERT_TRUE(PollUntilCode(1));
-    const std::string closed = StrPrintf("connection to 127.0.0.1:%d closed by the peer", port);
-    // One "closed by the peer" note per round, then the reconnection on attempt 2, the first
-    // having been refused.
+    // The loss, then the reconnection on attempt 2, the first having been refused.
     EXPECT_EQ(RecordsOf('I'),
-              (Lines{closed, closed, settings.DescribePort() + " reconnected (attempt 2)"}));
+              (Lines{ClosedNote(), settings.DescribePort() + " reconnected (attempt 2)"}));
     Socket back = listener.Accept();
     ASSERT_TRUE(back.SendAll("up\r\n"));
     // The reconnected link's line becomes the only R record.
